The mask tests exercise the off state much less than the on state. The `Line` helper only draws true lines on an empty grid, negative brush widths are only tried with false, and `DrawOnPos` is only checked on an empty target. A fault that affects erasing alone, or a copy that skips off cells, could therefore go unnoticed. Please cover erased lines cell by cell, including sloped ones and one that runs past the grid, check that negative widths draw nothing in either state, and check that copied off cells overwrite on cells.

`DrawLine` takes a `state`, so the same call either draws a line or erases one. The `Line` helper uses only half of that: it fills the grid with false, draws with true and returns the true cells. Every expected set that goes through this helper therefore describes drawing, and the shape of an erased line is never compared with anything there. The header promises that `DrawLine` takes the state as a plain argument, so an erased line should cover the same cells as a drawn one.

The same one-sidedness appears in two other places. The negative width loop fills the grid with true and draws with false, so a negative brush that is empty when erasing but not when drawing would pass. The `DrawOnPos` check starts from a target filled with false and expects one true cell. A version that copied only the true cells of `part` would satisfy that as well, although the header says that every cell is copied.

The smallest way to open up the line cases is a `state` option on `Line`. The helper fills the grid with `!state`, draws with `state` and collects the cells that now hold `state`, so the result is always the set of cells the line changed. With the default of true it does exactly what it does today, and the five-argument calls keep their meaning. I put the option before `w` and `h`, because an erasing call would otherwise have to repeat both grid sizes. The helper sits in an unnamed namespace, so the parameter order matters to this test file alone.

A second helper for erasing would duplicate the body and could drift away from the first. I also prefer a separate `ErasedLineTable` test to more checks in the existing table, since a failure then says straight away that erasing is at fault. It runs five lines: horizontal, vertical, flat, steep, and one from (-3, 2) to (15, 9) with width 4, which starts and ends outside the 12 by 12 grid. Each erased set must equal the drawn set for the same arguments.

Comparing two results has a weakness: if both were empty, they would agree. The loop therefore also requires the erased set to be non-empty, and one line is spelled out. For (0,0)-(4,2) with width 1, `Line` gives (0,0), (1,0), (2,1), (3,2), (4,2) today, and the helper has no way to ask for the erased version. With `state` false the grid starts full, and the same five cells must be the ones that become false. One further check draws a line from (1,1) to (9,6) with width 3 and erases it again on the same mask, which must leave no true cell.

For negative widths I keep the three existing values and run each of them with both states. Take width -4. Today the grid starts full, two false lines are drawn and no false cell may appear. That case stays, and beside it the grid starts empty, two true lines are drawn and no true cell may appear. The failure message gains the state, since the width alone no longer identifies the case.

For the copy, the existing check places `part` at (2, 3) and finds a single true cell at (3, 3). I then fill the target with true and copy `part` to the same position. `part` is three cells wide and two high, so it covers columns 2 to 4 of rows 3 and 4. Five of those six cells must become false, while (3, 3) stays true. A copy that skipped false cells would leave no false cell at all, so the exact set catches it. It also shows that nothing outside the covered area is cleared.

No behaviour of the masks changes here. The new expectations follow from what the header states and from the cells the tests already pin down, so they should hold for the program as it stands.

@@ -20,11 +20,13 @@
     return s;
 }
 
-std::set<std::pair<int, int>> Line(int x1, int y1, int x2, int y2, int width, int w = 12, int h = 12) {
+// The cells that a line of the given state changes on a grid full of the other state.
+std::set<std::pair<int, int>> Line(int x1, int y1, int x2, int y2, int width, bool state = true,
+                                   int w = 12, int h = 12) {
     TBinaryMask m;
-    m.ChangeResolution(w, h, false);
-    m.DrawLine(x1, y1, x2, y2, width, true);
-    return Cells(m, true);
+    m.ChangeResolution(w, h, !state);
+    m.DrawLine(x1, y1, x2, y2, width, state);
+    return Cells(m, state);
 }
 
 } // namespace
@@ -50,6 +52,28 @@
     EXPECT_EQ(Line(2, 4, 1, 0, 1), (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
+TEST(TBinaryMaskTest, ErasedLineTable) {
+    // On a full grid a false line clears the cells that a true line sets on an
+    // empty one: horizontal, vertical, flat, steep, and from outside to outside.
+    const int lines[][5] = {
+        {0, 5, 10, 5, 3}, {3, 8, 3, 2, 2}, {0, 0, 4, 2, 1}, {2, 4, 1, 0, 1}, {-3, 2, 15, 9, 4},
+    };
+    for (const auto& l : lines) {
+        const auto erased = Line(l[0], l[1], l[2], l[3], l[4], false);
+        EXPECT_FALSE(erased.empty()) << l[0] << "," << l[1];
+        EXPECT_EQ(erased, Line(l[0], l[1], l[2], l[3], l[4], true)) << l[0] << "," << l[1];
+    }
+    // (0,0)-(4,2), width 1, cell by cell.
+    EXPECT_EQ(Line(0, 0, 4, 2, 1, false), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+    // Erasing a line that was just drawn leaves no true cell behind.
+    TBinaryMask m;
+    m.ChangeResolution(12, 12, false);
+    m.DrawLine(1, 1, 9, 6, 3, true);
+    EXPECT_FALSE(Cells(m, true).empty());
+    m.DrawLine(1, 1, 9, 6, 3, false);
+    EXPECT_TRUE(Cells(m, true).empty());
+}
+
 TEST(TBinaryMaskTest, HugeBrushFromDamagedDataFinishesQuickly) {
     TBinaryMask m;
     m.ChangeResolution(40, 30, true);
@@ -67,10 +91,12 @@
     // A negative width gives an empty brush: nothing is drawn, down to the
     // most negative width.
     for (int width : {-1, -4, std::numeric_limits<int>::min()}) {
-        m.ChangeResolution(40, 30, true);
-        m.DrawLine(2, 5, 30, 9, width, false);
-        m.DrawLine(3, 1, 3, 20, width, false);
-        EXPECT_TRUE(Cells(m, false).empty()) << width;
+        for (bool state : {false, true}) {
+            m.ChangeResolution(40, 30, !state);
+            m.DrawLine(2, 5, 30, 9, width, state);
+            m.DrawLine(3, 1, 3, 20, width, state);
+            EXPECT_TRUE(Cells(m, state).empty()) << width << " " << state;
+        }
     }
 }
 
@@ -107,6 +133,10 @@
     target.DrawOnPos(part, 2, 3);
     EXPECT_TRUE(target.ReadCell(3, 3));
     EXPECT_EQ(Cells(target, true).size(), 1u);
+    // The false cells of the 3x2 part are copied too: they clear a full target.
+    target.Clear(true);
+    target.DrawOnPos(part, 2, 3);
+    EXPECT_EQ(Cells(target, false), (std::set<std::pair<int, int>>{{2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
 
     TIndexMask idx;
     idx.ChangeResolution(3, 2, 7);
